Several of the statement viewer tests would still pass if the helper they cover were wrong, because their inputs cannot tell a right answer from a plausible wrong one. The tie-break is tried with one column count, page counts with one page size, and the saved-state test uses the same text for the statement and the editor. Placeholder substitution, marked statement files, the result model and filter settings have similar blind spots. We want inputs that separate the right answer from these wrong ones. The helpers must keep behaving as they do, and no existing check may be lost.

These tests compare exact strings, so they look strict. Exactness only helps when the input makes a wrong helper produce a different string, though. In seven places the present inputs do not manage that, so a faulty helper could give the expected text by accident. The fault is in the tests, not in the helpers, so I only change what the tests feed in and what they look at.

The clearest example is paging. The loop calls PageStatement with the literal 2 as its last argument, whatever the case is. PageStatement is documented to append the result columns from 1 to columnCount as a tie-break after an ORDER BY list. A version that ignored columnCount and always wrote ",1" and ",2" would satisfy the loop.

I therefore run one ordered statement with one column and again with three. For "select * from t order by b", 10 rows a page and page 3, the offset is 20. With three columns the expected text ends in the lines ",1", ",2", ",3" and "limit 20,10"; with one column only ",1" stands before the limit. A helper with a fixed pair of lines fails both checks, whereas under the present argument of 2 it passes.

I considered giving the existing table a column count field instead. That would touch each of its rows to carry the same 2 almost everywhere, and the rows that matter would be harder to find. A small second table keeps the statement, page size and page constant, so the column count is the only thing that varies.

In the same place I check the ordered statement without paging. The header says that without paging the statement fetches everything, so neither a tie-break nor a limit belongs there, even though the call passes page 3 and three columns. I also check that _bPageCount_ becomes 0 in an unpaged fetch, because the header ties the value 0 to fetching rows and not to paging.

PageCount has the same kind of blind spot. The three present calls all divide by 20, so a helper that ignored pageRows and used 20 would return the expected 1, 2 and 3. With a total of 41 and 10 rows a page the right answer is 5, while such a helper would say 3. I add page sizes of 50, 10 and 1, and the totals 1, 20 and 21 around the first page boundary, where a rounding mistake would show up.

For placeholders, the check on a missing value holds a single token and a single unrelated key. It shows that @P1 stays, but not that a missing value leaves its neighbours working. The new cases mix tokens with and without values in one statement: with values for @P and @P2 only, "select @P2, @P1, @P" has to become "select 'w', @P1, 'v'". Another case repeats @P three times, once in lower case, because replacing only the first match is an easy mistake, and the table before it probably has no such statement. An empty map has to leave the statement as written.

The run state test calls RecordSuccess with "select 1" for both arguments. The two parameters mean different things: one is the statement that ran, the other is what the editor held at that moment. With equal texts the test cannot notice the two being swapped, or SaveRefusal comparing the editor with the statement. I record a second success where the statement is "select 2" and the editor text is "select 1;" followed by "select 2" on the next line. Statement() must then return the former, and SaveRefusal must accept the latter.

That second run also shows that only the latest success counts. "select 1" may be saved after the first run, but after the second it must get the message that the statement has changed. A blank editor must still get the empty-text message after a success. I check HasRun() before the first run, after the second and after Clear(). The comment on Clear() has to change slightly, since by then more than one text has been recorded and both are refused as never run.

In the statement file test, both files with a byte-order mark contain only ASCII after it. ASCII bytes read the same as UTF-8 and as GB18030, so a reader that dropped the UTF-8 mark and then picked the wrong decoder would still return "select 1". Likewise, a reader that skipped the UTF-16 mark and threw away the NUL bytes would return "sel". I add Chinese text behind each mark. The UTF-16 file holds the bytes 73 00, 2D 4E and 87 65 after its mark, which is "s中文", and discarding NUL bytes can no longer produce that. I keep the explicit length of 8 because the text contains a NUL.

For the result model, the present lines read only column 1, and they ask ColumnOf for a name that exists. I read column 0 of both rows and its header, and ask for a name that is one letter short, which must give -1. Then I set a second result with one row and three columns over the first one with two rows and two columns. Replacing a filled model while the row count shrinks and the column count grows is what happens when a user runs another statement, and it puts SetRows under the tester in a state the test has not reached so far. After Clear(), ColumnOf must find nothing.

For filter settings, the item with an empty settings text shows that required is false when needfilter is absent. It does not show that the value is read at all: a helper that only asked whether the key exists would pass. The new item sets needtime and needfilter to 1 and then to 0, so both flags have to be false and the stored values have to be "0". This also checks the rule that a later setting wins, in the direction that switches something off. The broken settings text is only asked for the presence of needfilter, so I also check its value, as well as a second key read before the fault.

I leave two things open on purpose. I do not assert whether the broken element itself leaves a key, because the header only promises the keys read before the fault. I also do not assert what Statement() returns after Clear(), because nothing states it. Either check would pin down an accident of the implementation and not a promise. The other expectations come from the header comments or from the text patterns these tests already compare.

@@ -59,6 +59,22 @@
         EXPECT_EQ(SubstitutePlaceholders(c.sql, values), c.expected) << c.sql;
     // A placeholder without an input stays as written.
     EXPECT_EQ(SubstitutePlaceholders("select @P1", {{"@P", "v"}}), "select @P1");
+
+    // The statements above replace a token once at most. Here one token repeats, and tokens with
+    // and without a value stand side by side, so stopping at the first of either kind shows.
+    struct ValuesCase
+    {
+        std::string sql;
+        std::map<std::string, std::string> values;
+        std::string expected;
+    };
+    const std::vector<ValuesCase> valuesCases{
+        {"select @P where a=@P or b=@p", {{"@P", "v"}}, "select 'v' where a='v' or b='v'"},
+        {"select @P2, @P1, @P", {{"@P", "v"}, {"@P2", "w"}}, "select 'w', @P1, 'v'"},
+        {"select @P, @P1, @P2", {}, "select @P, @P1, @P2"},
+    };
+    for (const ValuesCase &c : valuesCases)
+        EXPECT_EQ(SubstitutePlaceholders(c.sql, c.values), c.expected) << c.sql;
 }
 
 TEST(MyStaPaging, MarkersAndWrappedStatements)
@@ -104,6 +120,24 @@
     // with rows 0.
     for (const Case &c : cases)
         EXPECT_EQ(PageStatement(c.sql, c.paging, c.rows, c.page, 2), c.expected) << c.sql;
+    // The loop above always passes 2 columns, which a fixed pair of tie-break lines would satisfy
+    // too. The same statement with other column counts must get one line for each column.
+    struct ColumnCase
+    {
+        int columns;
+        std::string expected;
+    };
+    const std::string ordered = "select * from t order by b";
+    const std::vector<ColumnCase> columnCases{
+        {1, "select * from t order by b\n,1\nlimit 20,10"},
+        {3, "select * from t order by b\n,1\n,2\n,3\nlimit 20,10"},
+    };
+    for (const ColumnCase &c : columnCases)
+        EXPECT_EQ(PageStatement(ordered, true, 10, 3, c.columns), c.expected) << c.columns;
+    // Without paging an ordered statement gets neither tie-break nor limit, whatever page and
+    // column count are passed, and the page marker is 0 as in any statement that fetches rows.
+    EXPECT_EQ(PageStatement(ordered, false, 10, 3, 3), ordered);
+    EXPECT_EQ(PageStatement("select a from t where _bPageCount_=0", false, 10, 3, 3), "select a from t where 0=0");
     // Only a statement with its own outer ORDER BY and no outer LIMIT needs the column count,
     // since only then are tie-break ordinals appended. A LIMIT, even the _Rows_ marker, or an
     // ORDER BY inside a derived table means none is needed.
@@ -126,6 +160,24 @@
     EXPECT_EQ(mysta::PageCount(0, 20), 1);
     EXPECT_EQ(mysta::PageCount(40, 20), 2);
     EXPECT_EQ(mysta::PageCount(41, 20), 3);
+    // Those three all divide by 20. Other page sizes show that the size passed in is the one used,
+    // and the totals 1, 20 and 21 sit around the end of the first page.
+    struct CountCase
+    {
+        long long total;
+        int pageRows;
+        int pages;
+    };
+    const std::vector<CountCase> countCases{
+        {1, 20, 1},
+        {20, 20, 1},
+        {21, 20, 2},
+        {41, 50, 1},
+        {41, 10, 5},
+        {41, 1, 41},
+    };
+    for (const CountCase &c : countCases)
+        EXPECT_EQ(mysta::PageCount(c.total, c.pageRows), c.pages) << c.total << "/" << c.pageRows;
     EXPECT_EQ(mysta::RecordCountText(41), "共：41条");
     EXPECT_EQ(mysta::PageInfoText(3, 2), "总3页，当前第2页");
 }
@@ -194,13 +246,26 @@
     // check that the text has run.
     EXPECT_EQ(state.SaveRefusal(" \r\n\t"), "请输入SQL语句！");
     EXPECT_EQ(state.SaveRefusal("select 1"), "执行成功过的语句才允许保存！");
+    EXPECT_FALSE(state.HasRun());
     state.RecordSuccess("select 1", "select 1");
     EXPECT_EQ(state.SaveRefusal("select 1"), "");
     // The comparison is on the exact text: one trailing blank makes it a changed statement that
     // must be run again before saving.
     EXPECT_EQ(state.SaveRefusal("select 1 "), "SQL语句已变更，请先执行再保存！");
-    // Clear forgets the recorded success, so the same text is refused again as never run.
+    // The statement that ran and the text in the editor may differ. The statement is what
+    // Statement() returns; the editor text is what a later save is compared with.
+    const std::string editorText = "select 1;\nselect 2";
+    state.RecordSuccess("select 2", editorText);
+    EXPECT_TRUE(state.HasRun());
+    EXPECT_EQ(state.Statement(), "select 2");
+    EXPECT_EQ(state.SaveRefusal(editorText), "");
+    // Only the latest run counts, and an empty editor is refused as empty even after a success.
+    EXPECT_EQ(state.SaveRefusal("select 1"), "SQL语句已变更，请先执行再保存！");
+    EXPECT_EQ(state.SaveRefusal(" \r\n\t"), "请输入SQL语句！");
+    // Clear forgets the recorded success, so texts that ran before are refused as never run.
     state.Clear();
+    EXPECT_FALSE(state.HasRun());
+    EXPECT_EQ(state.SaveRefusal(editorText), "执行成功过的语句才允许保存！");
     EXPECT_EQ(state.SaveRefusal("select 1"), "执行成功过的语句才允许保存！");
 }
 
@@ -221,6 +286,11 @@
         {QByteArray("\xEF\xBB\xBFselect 1"), "select 1"},
         {QByteArray("select '\xD6\xD0\xCE\xC4'"), "select '中文'"}, // GB18030
         {QByteArray("\xFF\xFEs\0e\0l\0", 8), "sel"},              // UTF-16LE with its mark
+        // The two marked files above hold only ASCII after the mark, which reads the same as UTF-8
+        // and as GB18030 and also comes out right when the NUL bytes are merely dropped. Chinese
+        // text behind the same marks needs the right decoder.
+        {QByteArray("\xEF\xBB\xBFselect '\xE4\xB8\xAD\xE6\x96\x87'"), "select '中文'"},
+        {QByteArray("\xFF\xFEs\0\x2D\x4E\x87\x65", 8), "s中文"},
     };
     // n numbers both the file names and the failure output.
     int n = 0;
@@ -255,10 +325,32 @@
     EXPECT_EQ(model.index(1, 1).data().toString().toStdString(), "");
     // ColumnOf finds the header without regard to letter case.
     EXPECT_EQ(model.ColumnOf("itemname"), 1);
+    // The first column has its own header and a different value in each row. A name that is only
+    // the beginning of a field name finds no column.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), "ItemID");
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "1");
+    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "2");
+    EXPECT_EQ(model.ColumnOf("ItemID"), 0);
+    EXPECT_EQ(model.ColumnOf("ItemNam"), -1);
+    // A second result replaces the first without a Clear between them. It has fewer rows and more
+    // columns, so anything kept from the first result shows in the counts or the names.
+    Dataset shops({{"ShopID", Dataset::ColumnType::Integer},
+                   {"ShopName", Dataset::ColumnType::Text},
+                   {"Remark", Dataset::ColumnType::Text}});
+    shops.AppendRow({Dataset::Cell("7"), Dataset::Cell("店铺"), Dataset::Cell("备注")});
+    model.SetRows(shops);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString().toStdString(), "Remark");
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "7");
+    EXPECT_EQ(model.index(0, 2).data().toString().toStdString(), "备注");
+    EXPECT_EQ(model.ColumnOf("remark"), 2);
+    EXPECT_EQ(model.ColumnOf("itemname"), -1);
     // Clear takes both rows and columns back to zero, not just the rows.
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.ColumnOf("remark"), -1);
 }
 
 } // namespace
@@ -304,8 +396,25 @@
     const mysta::FilterItemSpec plain = mysta::MakeFilterItemSpec("店铺", "列表", "");
     EXPECT_FALSE(plain.required);
     EXPECT_TRUE(plain.settings.empty());
-    // A broken settings text keeps what was read before the fault.
-    EXPECT_EQ(mysta::ParseFilterDesc("<needfilter>1</needfilter><sql>a < b</sql>").count("needfilter"), 1u);
+    EXPECT_FALSE(plain.withTime);
+    EXPECT_EQ(plain.caption, "店铺");
+    EXPECT_EQ(plain.kind, mysta::FilterInputKind::List);
+    // Both flags depend on the value and not on the tag being there, and a later 0 switches off
+    // what an earlier 1 switched on.
+    const mysta::FilterItemSpec switchedOff = mysta::MakeFilterItemSpec(
+        "付款时间", "日期",
+        "<needtime>1</needtime><needfilter>1</needfilter><needtime>0</needtime><needfilter>0</needfilter>");
+    EXPECT_FALSE(switchedOff.withTime);
+    EXPECT_FALSE(switchedOff.required);
+    EXPECT_EQ(switchedOff.settings.at("needtime"), "0");
+    EXPECT_EQ(switchedOff.settings.at("needfilter"), "0");
+    // A broken settings text keeps what was read before the fault, values included.
+    const std::map<std::string, std::string> broken =
+        mysta::ParseFilterDesc("<needfilter>1</needfilter><endcaption>前</endcaption><sql>a < b</sql>");
+    ASSERT_EQ(broken.count("needfilter"), 1u);
+    EXPECT_EQ(broken.at("needfilter"), "1");
+    ASSERT_EQ(broken.count("endcaption"), 1u);
+    EXPECT_EQ(broken.at("endcaption"), "前");
 
     // Entries are split at Chinese or ASCII commas, semicolons and line breaks, and blanks around
     // "=" are trimmed. An entry without "=" uses its text as both key and caption, as "其它" does.
